The User Growth chart on the admin overview shows only a shape. Its axes give a rough scale, but the exact user count for a given date cannot be read from it. Its colours are also worked out once, when the section is built, so after a switch between light and dark themes the line, fill and axis text keep the old theme's colours and can become hard to read.

Once several days of growth are loaded, pointing at the plot should show the nearest point's date and user count. The chart and this readout should follow theme changes.

The constructor builds the growth chart from two series and two axes and puts it in a plain `QChartView`. That view gets antialiasing, a transparent background and nothing else. Moving the pointer over it has no effect, so the only figures a reader gets are the tick labels. For an administrator who wants to know how many users there were on a certain date, that means guessing between ticks.

The colours have a separate weakness in the same lines. `teal` and `labels` are resolved from `palette()` while the constructor runs, and the resulting `QColor` values are copied into the pens and brushes of the series and axes. Nothing there resolves them again. The comments in the theme header say that the kit widgets follow palette changes themselves, so the chart is the part that stays behind when the desktop switches to a dark theme.

I treat the two as one piece of work, because a readout has to be painted in theme colours at the moment it appears. If I painted it from the live palette over a chart that still has yesterday's colours, the mismatch would be more obvious than it is now. One object should therefore own both the look of the chart and the readout.

That object is a file-local subclass of `QChartView`, which I call `GrowthChartView`. The section's header declares neither a member for the view nor a handler for palette changes, and the work should stay inside this source file. A subclass in the anonymous namespace can override the event handlers it needs and keep the pointed index itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QChartView` still finds one.

The obvious place to notice a theme switch would be the view's own `changeEvent`, using the view's own `palette()`. I avoid that because the view carries the style sheet `background: transparent`, and a style sheet can write its background into the widget's palette. The `secondary` colour is blended towards the window colour, so it could come out wrong. Instead the view keeps a pointer to the section, installs itself as an event filter on it and reads the section's palette, which is the same source that the constructor uses today.

With that in place, `applyColours` takes over the pen, brush and axis settings with the same named colours, widths and opacities as before: a 2-wide teal line, a fill at 0.2, grid lines at 0.25 and axis lines at 0.5. It walks over `chart()->axes()`, so the view has to be created after both axes are added. The place where the view is created already satisfies that, and I note the dependency in a comment there.

For the hit test I convert the pointer position to a date with `mapToValue` and take the point whose x value is closest. I choose the nearest point by date rather than requiring a hit on the line itself, because a 2-pixel line is a poor target. I scan all the points instead of using a binary search: the lists are probably short, and a scan does not depend on date order. Outside the plot area no point is chosen, so hovering over the axis labels shows nothing.

Take three points on 1, 2 and 3 March with counts 100, 120 and 150, on a plot 300 pixels wide, with the pointer 100 pixels from its left edge. Today nothing appears. With the new view that position is two thirds of a day after the first point, so 2 March is a third of a day away and wins over 1 March. The readout says "Mar 2: 120 users". A count of 1 reads "1 user".

I considered `QToolTip`, which would be shorter. However, it appears beside the pointer rather than at the point, and it cannot mark which point it describes. Adding a third series for the marker would change what the chart contains, and other code may look at its series. Painting in `drawForeground` leaves the chart's contents alone, and positions are computed from the data at each paint, so a resize needs no extra handling.

The box must stay inside the plot at both ends. If it is 96 pixels wide and the point sits on the left edge, centring it would start it 48 pixels too far left, so its left side is clamped to the plot. It normally sits 10 pixels above the point. If that would cross the top of the plot, it moves to 10 pixels below, which matters for growth data because the latest point is often the highest.

A reload while the pointer rests on the chart needs care, because the kept index may then name a different date or lie past the end of a shorter list. The view listens to `pointsReplaced` on the line series and drops the readout, and the next pointer movement brings back a correct one. Recomputing immediately would be wrong, because `showGrowth` replaces the points before it adjusts the axis ranges. Leaving the viewport also clears the readout.

There is also the case where an axis range has no extent, for example when there is only one date. The position of a point is then not a finite number, so `drawForeground` returns before painting anything. With an empty list the index stays at -1 and the same function returns even earlier.

The date format is needed twice now, once for the axis labels and once for the readout, so I make it a constant used by both. If the two strings were separate, one could change without the other and the readout would name dates differently from the axis below it. The count is written with `QString::number`, without thousands separators, in keeping with the axis's plain "%d" labels.

A test should set a dark palette on the section and compare the pen of `lineSeries()` and the brush of `areaSeries()` with the theme's colours for that palette, then do the same after going back to a light one. For the readout, it can send a mouse move to the viewport inside the plot, check that the rendered view changes, send a leave event and check that the first rendering returns. Sending the move, loading different growth data and then rendering would pin down the reload case.

@@ -4,16 +4,24 @@
  * three change signals to their own refresh methods and calls all three once, so the section shows
  * whatever is already loaded and follows later loads. Cards are filled by index (0 total users, 1
  * active users, 2 transcriptions), so showStats depends on the order they are created in. Each
- * resize decides between a row of cards and a single column.
+ * resize decides between a row of cards and a single column. The chart's view, defined here, takes
+ * the chart's colours from the section's palette, again whenever that changes, and shows the date
+ * and count of the point nearest to the pointer.
  */
 #include "ui/pages/admin/OverviewSection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -21,6 +29,7 @@
 #include "ui/kit/CardFrame.h"
 #include "ui/kit/PageScrollArea.h"
 #include "ui/kit/StyledLabel.h"
+#include "ui/kit/TextStyle.h"
 #include "ui/kit/Theme.h"
 #include "ui/pages/admin/ActivityRow.h"
 #include "ui/pages/admin/ChartCard.h"
@@ -28,11 +37,146 @@
 
 namespace {
 
+// How the growth chart writes a date, on its axis and in its readout.
+const QString kDayFormat = QStringLiteral("MMM d");
+
 // Change-line text; e.g. n = 3 gives "+3 today".
 QString today(qint64 n)
 {
     return QStringLiteral("+") + QString::number(n) + QStringLiteral(" today");
 }
+
+// Readout text; e.g. 120 users on 4 March give "Mar 4: 120 users".
+QString pointText(const QPointF& point)
+{
+    const auto count = qint64(point.y());
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(kDayFormat)
+        + QStringLiteral(": ") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" user") : QStringLiteral(" users"));
+}
+
+// The growth chart's view: colours the chart and shows a readout of the point nearest to the
+// pointer. Build it once the chart has its series and axes.
+class GrowthChartView : public QChartView
+{
+public:
+    GrowthChartView(QChart* chart, QLineSeries* line, QAreaSeries* area, QWidget* section)
+        : QChartView(chart)
+        , m_line(line)
+        , m_area(area)
+        , m_section(section)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        setBackgroundBrush(Qt::NoBrush);
+        setStyleSheet(QStringLiteral("background: transparent"));
+        viewport()->setMouseTracking(true);
+        // The colours come from the section: the style sheet above may alter this view's own
+        // palette.
+        m_section->installEventFilter(this);
+        // After a reload the kept index may name another date, or none.
+        connect(m_line, &QXYSeries::pointsReplaced, this, [this] { setPointed(-1); });
+        applyColours();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_section && event->type() == QEvent::PaletteChange) applyColours();
+        return QChartView::eventFilter(watched, event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) setPointed(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        int nearest = -1;
+        if (chart()->plotArea().contains(at)) {
+            // Nearest by date alone, so the pointer need not be on the line.
+            const double date = chart()->mapToValue(at, m_line).x();
+            const auto distance = [&](int i) { return std::abs(m_line->at(i).x() - date); };
+            for (int i = 0; i < m_line->count(); ++i) {
+                if (nearest < 0 || distance(i) < distance(nearest)) nearest = i;
+            }
+        }
+        setPointed(nearest);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_pointed < 0) return;
+        const QPointF point = m_line->at(m_pointed);
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(point, m_line));
+        // An axis range without extent, as a single date leaves, gives no position.
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
+        const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
+
+        const QPalette colours = m_section->palette();
+        const QColor guide
+            = Theme::withOpacity(Theme::color(NamedColor::secondary, colours), 0.5);
+        painter->setPen(QPen(guide, 1));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::color(NamedColor::teal, colours));
+        painter->drawEllipse(at, 4, 4);
+
+        const QString text = pointText(point);
+        const QFont font = textStyleFont(TextStyle::caption);
+        QRectF box(
+            QPointF(), QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(16, 8));
+        // Centred on the point but kept within the plot, and above the point unless that would
+        // cross the plot's top.
+        box.moveLeft(std::clamp(at.x() - box.width() / 2, plot.left(),
+            std::max(plot.left(), plot.right() - box.width())));
+        box.moveBottom(at.y() - 10);
+        if (box.top() < plot.top()) box.moveTop(at.y() + 10);
+        painter->setPen(QPen(guide, 1));
+        painter->setBrush(Theme::color(NamedColor::windowBackground, colours));
+        painter->drawRoundedRect(box, 6, 6);
+        painter->setPen(Theme::color(NamedColor::primary, colours));
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void applyColours()
+    {
+        const QPalette colours = m_section->palette();
+        const QColor teal = Theme::color(NamedColor::teal, colours);
+        m_line->setPen(QPen(teal, 2));
+        m_area->setPen(Qt::NoPen);
+        m_area->setBrush(Theme::withOpacity(teal, 0.2));
+        const QColor labels = Theme::color(NamedColor::secondary, colours);
+        const auto axes = chart()->axes();
+        for (QAbstractAxis* axis : axes) {
+            axis->setLabelsColor(labels);
+            axis->setTitleBrush(labels);
+            axis->setGridLineColor(Theme::withOpacity(labels, 0.25));
+            axis->setLinePenColor(Theme::withOpacity(labels, 0.5));
+        }
+        // The readout takes its colours as it is painted.
+        viewport()->update();
+    }
+
+    void setPointed(int index)
+    {
+        if (index == m_pointed) return;
+        m_pointed = index;
+        viewport()->update();
+    }
+
+    QLineSeries* m_line;
+    QAreaSeries* m_area;
+    QWidget* m_section;
+    // Index of the point the readout shows; -1 for none.
+    int m_pointed = -1;
+};
 
 } // namespace
 
@@ -78,27 +222,15 @@
     auto* upper = new QLineSeries(m_chart);
     m_area = new QAreaSeries(upper);
     m_area->setName(QStringLiteral("Users"));
-    const QColor teal = Theme::color(NamedColor::teal, palette());
-    m_line->setPen(QPen(teal, 2));
-    m_area->setPen(Qt::NoPen);
-    m_area->setBrush(Theme::withOpacity(teal, 0.2));
     // The area is added first so the line is drawn over it.
     m_chart->addSeries(m_area);
     m_chart->addSeries(m_line);
     auto* dates = new QDateTimeAxis(m_chart);
-    dates->setFormat(QStringLiteral("MMM d"));
+    dates->setFormat(kDayFormat);
     dates->setTitleText(QStringLiteral("Date"));
     auto* counts = new QValueAxis(m_chart);
     counts->setLabelFormat(QStringLiteral("%d"));
     counts->setTitleText(QStringLiteral("Users"));
-    const QColor labels = Theme::color(NamedColor::secondary, palette());
-    for (QAbstractAxis* axis :
-        { static_cast<QAbstractAxis*>(dates), static_cast<QAbstractAxis*>(counts) }) {
-        axis->setLabelsColor(labels);
-        axis->setTitleBrush(labels);
-        axis->setGridLineColor(Theme::withOpacity(labels, 0.25));
-        axis->setLinePenColor(Theme::withOpacity(labels, 0.5));
-    }
     m_chart->addAxis(dates, Qt::AlignBottom);
     m_chart->addAxis(counts, Qt::AlignLeft);
     // Axes are attached only after they are added to the chart, and each series gets both so its
@@ -108,10 +240,8 @@
         series->attachAxis(dates);
         series->attachAxis(counts);
     }
-    auto* view = new QChartView(m_chart);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setBackgroundBrush(Qt::NoBrush);
-    view->setStyleSheet(QStringLiteral("background: transparent"));
+    // Built after the axes are added, because the view colours the series and axes it finds.
+    auto* view = new GrowthChartView(m_chart, m_line, m_area, this);
     // ChartCard reparents the view and fixes its height at 200.
     column->addWidget(new ChartCard(QStringLiteral("User Growth"), view, content));
 
@@ -187,6 +317,7 @@
         // Largest count, used for the value axis; it stays 0 when there are no points.
         high = std::max(high, point.count);
     }
+    // New points also make the chart's view drop its readout until the pointer moves again.
     m_line->replace(points);
     // The area's upper series gets the same points so the fill follows the line exactly.
     m_area->upperSeries()->replace(points);
